ConvertFile tracks its progress through nested result checks and does its cleanup by hand at the bottom. If copying the source path runs out of memory after the converter has started, that cleanup is skipped and the converter stays alive after the call has answered. The file also repeats its pointer tests, its renames and its way of replacing a string. Please simplify this, so that the steps read in order and every way out of ConvertFile releases what the conversion holds. Result codes, progress notifications, the order of steps and the handling of files must stay as they are.

ConvertFile carries one variable, result, through the whole conversion. Init sets it, and a block guarded by result == ResultOk holds the read, the temporary name, the write and the final renames, the last three each behind another test of the same variable. FreeConvertInfo, Uninit and converter_.reset() stand at the bottom as ordinary statements. To see what happens after a failed read, I have to follow result past every later test.

The hand-written cleanup only works while every failure travels through result. AllocText does not follow that rule, because it throws ErrorOutOfMemory. The function calls it directly for the source path once Init has succeeded, and again for the third string when there is one. A throw from either call goes straight to core::Guarded, past all three cleanup statements. The working strings are still freed, because RequestStrings does that in its destructor.

The practical consequence is limited but real. If the copy of the source path fails, the caller gets ErrorOutOfMemory while converter_ still holds a started converter. It stays there until the next conversion replaces it or the handler is destroyed. The header promises that the converter is deleted before the answer. The third string would also leak info, but the parser leaves that string empty, so I treat that path as theoretical.

Two guard structs next to RequestStrings fit what the file already does. ConverterRelease resets the unique_ptr it refers to. StartedConversion owns the zeroed QVBConvertInfo and, in its destructor, frees it and then calls Uninit. With both in place a failed step can simply throw, and core::ThrowIfFailed already exists for turning a returned code into a throw. The body becomes a flat sequence in the order in which things happen.

I considered a single guard for all the cleanup, but Init makes that awkward. When Init fails, the present code deletes the converter without calling Uninit, and I do not want to start calling Uninit on a converter that never started. Creating StartedConversion only after Init has succeeded expresses that rule without a flag. The other alternative, catching the throw and cleaning up by hand, would add a second copy of the statements I want to have once.

Destruction order needs attention, since locals are destroyed in reverse. At present the parse result is released first, then the converter is stopped, then it is deleted, and the working strings are freed last. To keep that order, working and its RequestStrings are declared before ConverterRelease, and StartedConversion comes after both. This moves the declaration of working ahead of the converter's allocation, which has no effect because working starts with null strings.

One step cannot become a plain ThrowIfFailed. When MakeTempName fails, WriteXrb never runs, so ConvertFile posts DEPhaseConvertEnd itself. I keep the code in named, post if it is a failure, and only then throw. The post therefore still comes before Uninit, which according to its header comment delivers what is queued before it stops the thread. Throwing first would lose the end notification.

The smaller repetitions belong to the same simplification. SysFreeString(std::exchange(slot, AllocText(text))) appears three times, for temporaryPath, *oldPath and *newPath, and only one of them explains why the copy comes first. ReplaceText gives that idiom a name and keeps the explanation beside it. Both renames test _wrename and throw ErrorFileAccess, so RenameOrThrow takes that over. The pointer tests become core::CheckPointer calls, which throw the same ErrorBadPointer.

The order of the pointer checks matters in one respect: request has to be checked before request->sourcePath is read. Separate CheckPointer calls in that order give the same protection as the short-circuiting || chain. In ReplaceFiles all five checks still precede TemporaryRemoval, so a request without a temporary path is refused before anything could try to remove a file. MakeTempName keeps its two checks in the same way.

Take a request whose source file does not exist, where ReadQvb answers ErrorFileNotFound, 0x80400004. Today result holds that code, the three later tests skip their steps, the cleanup runs and the code is returned. With the new structure ThrowIfFailed throws 0x80400004, StartedConversion frees the empty info and calls Uninit, ConverterRelease deletes the converter, and Guarded returns 0x80400004. The caller sees no difference, and neither *newPath nor *oldPath is touched in either case.

Now take a.qvb where Init succeeds but SysAllocStringLen returns null for the copy of the path. Both forms answer ErrorOutOfMemory, 0x80100015. Today converter_ is non-null after that answer and nobody has called Uninit. With the guards, Uninit runs and converter_ is null by the time the caller has the code. That is the one deliberate difference in behaviour, and it only brings this path in line with what the other failures already do.

Moving Uninit and FreeConvertInfo into a destructor has a cost: an exception leaving either of them would now terminate the process instead of becoming ErrorUnexpected. Uninit is documented as always answering 0, and FreeConvertInfo only releases strings, so I accept that; whether Uninit can throw internally is still worth checking. The renames keep their semantics as well: if a.qvb.old exists, the first rename still fails with ErrorFileAccess while a.qvb keeps its name, and removal.keep is still set before the last allocation.

The existing tests already pin the most exposed parts: ErrorBadPointer for each missing argument of ConvertFile, for MakeTempName without a source and for ReplaceFiles without a temporary path, plus ErrorFileNotFound for a missing file. A useful companion would convert with a.qvb.old already present and expect ErrorFileAccess, a.qvb still in place and no temporary file left beside it. The out-of-memory path would need an allocator that can be made to fail, so I would check it by reading the guard order rather than by a test.

@@ -34,6 +34,16 @@
   return copy;
 }
 
+// The copy is made before the old string is given up, so a failed allocation leaves `slot`
+// unchanged.
+void ReplaceText(BSTR& slot, std::u16string_view text) {
+  SysFreeString(std::exchange(slot, AllocText(text)));
+}
+
+void RenameOrThrow(const WCHAR* from, const std::u16string& to) {
+  if (_wrename(from, to.c_str()) != 0) throw uint32_t{ErrorFileAccess};
+}
+
 // Frees the request's strings however the scope is left, a throw included; members never filled
 // are null, which SysFreeString accepts. It keeps a reference, so the request must be declared
 // before it.
@@ -48,6 +58,23 @@
   ConversionRequest& request_;
 };
 
+// Deletes the converter however the scope is left, so that none outlives its conversion.
+struct ConverterRelease {
+  std::unique_ptr<CQvbConverter>& converter;
+  ~ConverterRelease() { converter.reset(); }
+};
+
+// Made once Init has succeeded: releases the parse result, then stops the converter. The result
+// starts zeroed, so members that a failed ReadQvb did not fill are null.
+struct StartedConversion {
+  CQvbConverter& converter;
+  QVBConvertInfo info{};
+  ~StartedConversion() {
+    FreeConvertInfo(info);
+    converter.Uninit();
+  }
+};
+
 }  // namespace
 
 uint32_t CDEHandlerConvertFile::SetNotify(CDEConvertFileNotify* receiver) {
@@ -57,53 +84,44 @@
 }
 
 uint32_t CDEHandlerConvertFile::ConvertFile(const ConversionRequest* request, BSTR* newPath, BSTR* oldPath) {
-  return core::Guarded([&]() -> uint32_t {
-    if (request == nullptr || request->sourcePath == nullptr || newPath == nullptr || oldPath == nullptr) {
-      return ErrorBadPointer;
-    }
-    converter_.reset(new (std::nothrow) CQvbConverter);
-    if (converter_ == nullptr) return ErrorOutOfMemory;
+  return core::Guarded([&] {
+    core::CheckPointer(request);
+    core::CheckPointer(request->sourcePath);
+    core::CheckPointer(newPath);
+    core::CheckPointer(oldPath);
+    // Declared before the converter's guards, so the strings are freed after the converter is gone.
     ConversionRequest working{sizeof(ConversionRequest), nullptr, nullptr, nullptr, nullptr, nullptr, 0};
     RequestStrings release(working);
-    uint32_t result = converter_->Init(receiver_);
-    if (result == ResultOk) {
-      working.sourcePath = AllocText(BstrText(request->sourcePath));
-      QVBConvertInfo info{};
-      result = converter_->ReadQvb(working.sourcePath, &info);
-      if (result == ResultOk) {
-        result = MakeTempName(&working);
-        // WriteXrb is skipped when there is no temporary name, so the end phase is posted from
-        // here.
-        if (result != ResultOk) converter_->PostConvertProgress(DEPhaseConvertEnd, 0, kQvbStageWriting);
-      }
-      if (result == ResultOk) {
-        // The parser leaves the third string empty, so the new file's fourth
-        // header string stays empty too.
-        platform::BstrOwner fourth(info.thirdString == nullptr ? nullptr : AllocText(BstrText(info.thirdString)));
-        result = converter_->WriteXrb(working.temporaryPath, nullptr, fourth.get(), 0);
-      }
-      // The source keeps its name until the container is written, so a failed read or write leaves
-      // it where it was.
-      if (result == ResultOk) result = ReplaceFiles(&working, newPath, oldPath);
-      // Also reached after a failed ReadQvb; info starts zeroed, so members that were not filled
-      // are null here.
-      FreeConvertInfo(info);
-      converter_->Uninit();
-    }
-    converter_.reset();
-    return result;
+    ConverterRelease converterRelease{converter_};
+    converter_.reset(new (std::nothrow) CQvbConverter);
+    if (converter_ == nullptr) throw uint32_t{ErrorOutOfMemory};
+    core::ThrowIfFailed(converter_->Init(receiver_));
+    StartedConversion started{*converter_};
+    ReplaceText(working.sourcePath, BstrText(request->sourcePath));
+    core::ThrowIfFailed(converter_->ReadQvb(working.sourcePath, &started.info));
+    const uint32_t named = MakeTempName(&working);
+    // WriteXrb is skipped when there is no temporary name, so the end phase is posted from here.
+    if (named != ResultOk) converter_->PostConvertProgress(DEPhaseConvertEnd, 0, kQvbStageWriting);
+    core::ThrowIfFailed(named);
+    // The parser leaves the third string empty, so the new file's fourth
+    // header string stays empty too.
+    const BSTR third = started.info.thirdString;
+    platform::BstrOwner fourth(third == nullptr ? nullptr : AllocText(BstrText(third)));
+    core::ThrowIfFailed(converter_->WriteXrb(working.temporaryPath, nullptr, fourth.get(), 0));
+    // The source keeps its name until the container is written, so a failed read or write leaves
+    // it where it was.
+    core::ThrowIfFailed(ReplaceFiles(&working, newPath, oldPath));
   });
 }
 
 uint32_t CDEHandlerConvertFile::MakeTempName(ConversionRequest* request) {
   return core::Guarded([&] {
-    if (request == nullptr || request->sourcePath == nullptr) throw uint32_t{ErrorBadPointer};
+    core::CheckPointer(request);
+    core::CheckPointer(request->sourcePath);
     std::u16string name(BstrText(request->sourcePath));
     name.append(kTemporarySuffix);
     if (_wmktemp_s(name.data(), name.size() + 1) != 0) throw uint32_t{ErrorOutOfMemory};
-    // The copy is made before the old string is given up, so a failed allocation leaves the
-    // request unchanged.
-    SysFreeString(std::exchange(request->temporaryPath, AllocText(name)));
+    ReplaceText(request->temporaryPath, name);
   });
 }
 
@@ -111,10 +129,11 @@
 // nothing would ever find it there.
 uint32_t CDEHandlerConvertFile::ReplaceFiles(const ConversionRequest* request, BSTR* newPath, BSTR* oldPath) {
   return core::Guarded([&] {
-    if (request == nullptr || request->sourcePath == nullptr || request->temporaryPath == nullptr ||
-        newPath == nullptr || oldPath == nullptr) {
-      throw uint32_t{ErrorBadPointer};
-    }
+    core::CheckPointer(request);
+    core::CheckPointer(request->sourcePath);
+    core::CheckPointer(request->temporaryPath);
+    core::CheckPointer(newPath);
+    core::CheckPointer(oldPath);
     struct TemporaryRemoval {
       const WCHAR* path;
       bool keep = false;
@@ -127,17 +146,17 @@
     oldName.append(kOldSuffix);
     // _wrename does not overwrite: if a.qvb.old already exists, the call ends here with a.qvb
     // untouched and the temporary file removed.
-    if (_wrename(request->sourcePath, oldName.c_str()) != 0) throw uint32_t{ErrorFileAccess};
+    RenameOrThrow(request->sourcePath, oldName);
     // Handed out at once, so the caller learns where the source went even if a later step fails.
-    SysFreeString(std::exchange(*oldPath, AllocText(oldName)));
+    ReplaceText(*oldPath, oldName);
     std::u16string newName(source);
     const size_t extension = newName.find(kOldExtension);
     if (extension == std::u16string::npos) throw uint32_t{ErrorFileAccess};
     newName.replace(extension, kOldExtension.size(), kNewExtension);
-    if (_wrename(request->temporaryPath, newName.c_str()) != 0) throw uint32_t{ErrorFileAccess};
+    RenameOrThrow(request->temporaryPath, newName);
     // Set before the last allocation, since from here on the container has its final name and
     // nothing is left to remove.
     removal.keep = true;
-    SysFreeString(std::exchange(*newPath, AllocText(newName)));
+    ReplaceText(*newPath, newName);
   });
 }
